The multi-select combo box can show something other than the choices it holds. If the pop-up has already been laid out when the choices are replaced or stored items are loaded, the list is not told that rows came or went, so it can show too few rows or leave space for old ones. Unticking the current row can also leave its name in the summary line. The list and summary should follow the choices in these cases. checked_items_changed must still fire once per call, and the current row must end as it does today, though currentIndexChanged may now fire along the way.

The check states live in model_, and everything else is derived from it. The summary line is rebuilt by update_text(), the pop-up is drawn by the item view, and QComboBox keeps its own current index into the same model. These three stay correct only as long as each of them hears about the changes it cares about.

addItems() puts a QSignalBlocker on model_ and then calls clear() and appendRow(). setStoredItems() does the same around remove_extra_rows() and the loop that appends the extras. The purpose is to send one checked_items_changed instead of many. However, the blocker silences every signal of the model, including rowsInserted, rowsRemoved and modelReset. Those are the signals from which a Qt item view learns that its layout is out of date.

Before the view is first laid out this does no harm, because it reads the rows when it needs them. Once the list has been opened, the view holds positions for the rows it knew then. The project dialog probably fills its boxes before anyone opens them, which would hide the fault there. The box itself makes no such promise, and it offers both functions for repeated use.

Take a box with the choices A and B whose list has been opened once, and call setStoredItems({"B", "X"}). The model then has three rows, B and X are ticked, and the line says "2 items selected". The view still has a layout for two rows, so X may not be visible or clickable although it is counted. Calling setStoredItems({"A"}) after a layout with three rows gives the opposite fault: X is gone from the model, but the view still reserves its place.

The repaint in setCheckedItems() does not repair this. Updating the viewport draws the known layout again and does not compute a new one. I could force a layout after each blocked section, but the view's selection and QComboBox itself would still have missed the row changes. Letting the model announce its rows is the mechanism Qt provides, so I prefer to stop blocking it there.

Dropping the blocker does not bring back the flood of notifications. Inserting or removing a QStandardItem row does not report changed data, so the lambda in the constructor does not run for it. make_check_item() also sets its flags and check state before the item belongs to a model. addItems() therefore still emits checked_items_changed once, at its end, and setStoredItems() still leaves that to setCheckedItems().

What does come back is QComboBox's own reaction to rows. When the first row arrives in an empty box, QComboBox makes it current. After addItems({"C", "D"}) the current index would be 0, whereas under the blocker it ends at -1. A current row has no meaning in a list of tick boxes, and callers should not find a different index than before. I want that side effect undone.

A small scope object, CurrentRowKeeper, does this. It takes a QPersistentModelIndex for the current row, and its destructor puts the box back on that row if the index has moved. The model keeps the persistent index right as rows shift, and invalidates it on a reset or when its own row is removed, in which case row() is -1. Thus addItems() ends at -1, and setStoredItems() keeps a current ordinary choice. A current extra that is dropped also ends at -1. The one visible difference is that currentIndexChanged can fire while the rows change.

The second fault concerns the summary line. The constructor listens to itemChanged, which QStandardItemModel emits from its own handler for dataChanged. That handler is connected when the model is built, so it runs before QComboBox's handler, which is connected by setModel(). If the changed row is the current one, QComboBox then writes that row's text into the line, after update_text() has already put the summary there.

For example, let A be the only ticked choice and also the current row, and let the user untick it. At present update_text() sets an empty line, and QComboBox then writes "A" into it, so the box names a choice that is no longer ticked. If I connect to dataChanged directly, my handler runs after QComboBox's, because the connection is made after setModel(). The line is then left empty and shows the placeholder. One toggle still produces one dataChanged, so the number of notifications does not change.

setCheckedItems() can keep its blocker. It alters check states only, the set of rows stays the same, and a repaint is all the view needs. While the blocker is active, QComboBox does not receive dataChanged either, so it cannot overwrite the line. I only want the comment there to say why blocking is acceptable, since the neighbouring functions now avoid it.

remove_extra_rows() deserves a second look once its removals are announced. If the current row is an extra, QComboBox moves to a neighbour when that row goes, and with row by row removal it can hop from one extra to the next. Removing each run of neighbouring extras in one removeRows() call avoids that. With A, B, X and Y, the run starts at row 2 and two rows go together. The walk still goes from the end upwards, so removals never shift rows that have not been checked.

Some comments have to follow. The opening comment says that the functions changing many rows block the model's signals, which will hold only for check states. The comment in toggle_row() names itemChanged as the source of the refresh, and the one before the final call in setStoredItems() speaks of a blocker that will no longer be there. Left as they are, they would invite someone to put the blocker back.

A test should lay out the view first, for instance by asking for visualRect() of a row, then call setStoredItems() with an unknown text and check that the new row has a non-empty rectangle. It should also check that currentIndex() is -1 after addItems(), and that checked_items_changed is emitted once per call. A last case should make row 0 current, tick and untick it through the list, and expect an empty line. The expectations on getCheckedItems() should hold unchanged, because the resulting rows and ticks are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns an editable QComboBox into a list of tick boxes. The check states live only in the model,
  * and the text line is a summary that update_text() rebuilds from them. A click or key caught by
- * the event filter goes to toggle_row(); the model then emits itemChanged, and that connection
- * refreshes the text and emits checked_items_changed. The functions that change many rows block
- * the model's signals instead and announce the result once.
+ * the event filter goes to toggle_row(); the model then emits dataChanged, and the connection made
+ * in the constructor refreshes the text and emits checked_items_changed. The functions that change
+ * many rows announce the result once. They may block the model's signals while they set check
+ * states, but not while they add or remove rows: the view of the pop-up and QComboBox itself learn
+ * of such changes only from those signals.
  */
 #include "ui/dialogs/multi_select_combo_box.h"
 
@@ -28,6 +30,31 @@
     item->setCheckState(Qt::Unchecked);
     return item;
 }
+
+// Keeps the current row of a combo box where it is while rows are added and removed. QComboBox
+// reacts to such changes by picking a row itself: the first one when an empty box is filled, or a
+// neighbour when the current row is removed. A list of tick boxes has no use for that choice. At
+// the end of the scope the box is back on the row it had before, or on none if that row is gone.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(QComboBox* box)
+        : box_(box), current_(box->model()->index(box->currentIndex(), box->modelColumn())) {}
+
+    ~CurrentRowKeeper() {
+        // An invalid index reports row -1, which is also how QComboBox spells "no current row".
+        if (box_->currentIndex() != current_.row()) {
+            box_->setCurrentIndex(current_.row());
+        }
+    }
+
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    QComboBox* box_;
+    // Persistent, so the model moves it along with its row and invalidates it with its row.
+    QPersistentModelIndex current_;
+};
 
 } // namespace
 
@@ -46,7 +73,11 @@
     // need the filter.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
-    connect(model_, &QStandardItemModel::itemChanged, this, [this] {
+    // QComboBox answers dataChanged too: when the current row changes, it writes that row's text
+    // into the line. Its connection was made by setModel() above, so this one runs after it and
+    // the summary has the last word. itemChanged would come too early, because the model emits it
+    // before QComboBox has had its turn.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
         update_text();
         emit checked_items_changed();
     });
@@ -57,13 +88,17 @@
 }
 
 void MultiSelectComboBox::addItems(const QStringList& items) {
-    // Only the model is silenced, not this widget, so the signal at the end still goes out while
-    // the blocker is alive.
-    const QSignalBlocker blocker(model_);
-    model_->clear();
-    for (const QString& text : items) {
-        model_->appendRow(make_check_item(text));
-    }
+    {
+        // The model's signals stay on, so that a view which has already been laid out learns of
+        // the new rows. They cause no extra notifications, since inserting a row does not emit
+        // dataChanged.
+        const CurrentRowKeeper keeper(this);
+        model_->clear();
+        for (const QString& text : items) {
+            model_->appendRow(make_check_item(text));
+        }
+    }
+    // QComboBox may have written to the line while the rows changed, so the summary comes last.
     update_text();
     emit checked_items_changed();
 }
@@ -71,7 +106,9 @@
 void MultiSelectComboBox::setCheckedItems(const QStringList& items) {
     {
         // Without the blocker, ticking three rows would refresh the text and notify listeners
-        // three times, with half-finished selections in between.
+        // three times, with half-finished selections in between. Blocking is safe here because
+        // only check states change: the rows stay as they are, so the view's layout remains valid
+        // and a repaint is enough.
         const QSignalBlocker blocker(model_);
         for (int row = 0; row < model_->rowCount(); ++row) {
             QStandardItem* item = model_->item(row);
@@ -86,7 +123,9 @@
 
 void MultiSelectComboBox::setStoredItems(const QStringList& items) {
     {
-        const QSignalBlocker blocker(model_);
+        // As in addItems(), the model's signals stay on while rows come and go, so that the view
+        // lays out the extras and gives up the space of those that are dropped.
+        const CurrentRowKeeper keeper(this);
         // Old extras go before the search below, or they would be taken for real choices. With
         // choices A and B, storing B and X adds X as a third row; storing A afterwards removes X
         // again.
@@ -106,7 +145,7 @@
             model_->appendRow(extra);
         }
     }
-    // Runs after the blocker is gone and ticks the extras as well, since their texts are in items;
+    // Runs once the rows are in place and ticks the extras as well, since their texts are in items;
     // it also sends the one notification.
     setCheckedItems(items);
 }
@@ -183,18 +222,26 @@
     if (item == nullptr) {
         return;
     }
-    // This emits itemChanged, so the summary and the signal follow without a call here.
+    // This emits dataChanged, so the summary and the signal follow without a call here.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void MultiSelectComboBox::remove_extra_rows() {
-    // Goes from the last row up, so a removal does not shift rows still to be checked. With extras
-    // in rows 3 and 4, a forward loop would remove row 3, move the other extra into its place and
-    // then step past it.
-    for (int row = model_->rowCount() - 1; row >= 0; --row) {
-        if (model_->item(row)->data(EXTRA_ROLE).toBool()) {
-            model_->removeRow(row);
-        }
+    // Goes from the last row up, so a removal does not shift rows still to be checked.
+    // Neighbouring extras are removed in one call: every removal is announced, and QComboBox would
+    // otherwise move a current row from one extra to the next as they go.
+    int end = model_->rowCount();
+    while (end > 0) {
+        // The run of extras covers the rows from first up to, but not including, end.
+        int first = end;
+        while (first > 0 && model_->item(first - 1)->data(EXTRA_ROLE).toBool()) {
+            --first;
+        }
+        if (first < end) {
+            model_->removeRows(first, end - first);
+        }
+        // The row before the run is an ordinary choice, so the search goes on below it.
+        end = first - 1;
     }
 }
 
